The mark tests for the two rulers look closely at a handful of marks and leave the rest of each list almost unchecked. A wrong name, a wrong lucky or unlucky flag, or a list that stops too early could pass. We want each list that these tests look at held to the full documented behaviour: names, sign, spacing, wrap and both ends of the 70-mm scale. The same should hold for each whole millimetre over two turns of either ruler, and for the longest length on both. The program's behaviour stays as it is.

The contract of `rulerMarks` is short but has several parts. It returns the subsections whose start lies in [start - before, start + 70), beginning with the one that holds the length and wrapping round the ruler. Each mark carries a section equal to `subsection / 4`, a text of the form "section (subsection)", and an `auspicious` flag that follows the "+" of the section name. The tests cover these parts unevenly, so a fault in one part can sit beside a correct value in another.

The end of the zero-length test shows the pattern. It asserts that the ten-section ruler gives eight marks, then reads `ten[0]` and `ten[4]`. If `ten[1]` carried the wrong subsection name, or `ten[5]` had the wrong flag, those lines would still pass.

The wrap test is broader, because its loop compares neighbours, but it has gaps of its own. The loop starts at index 1, so the section of the first mark is never compared, and the number of marks is never stated. The loop also says nothing about text or the flag, although two `textAt` lookups follow it.

A concrete input makes this clear. For length 380 with 20 before, the scale runs from 360 up to but not including 450. The right list has eight marks, starting with subsection 39 at 377.8125 and subsection 0 at 387.5. A list holding just those two marks passes today: the single pass of the loop is satisfied and both lookups find their text. With the stricter checks it fails twice, once because the size must be 8 and once because 387.5 + 9.6875 is 397.1875, which is short of 450.

Since the same properties apply to both rulers and to any length, I put them in one helper, `expectMarksFollowRuler`, rather than copying longer loops into each test. It calls `rulerMarks`, takes the start from `scaleStart`, and compares every mark with the names in the ruler's own tables. I considered spelling out every expected text by hand, but that would repeat the name tables in the test. The literal texts already asserted remain as fixed reference points.

Completeness needs its own check. Even spacing between neighbours proves that there are no holes, but not that the list reaches the end of the scale. The helper therefore requires that one more step after the last mark would land at or beyond start + 70. With the upper limit on each position, this determines where the list must stop.

Because the helper reads the step and the wrap from the ruler, it would accept a ruler whose own numbers are wrong. The present loop has 40 and 9.6875 written into it, and I do not want to lose that strictness when the helper takes the loop over. A small test therefore fixes the lengths at 429.3 and 387.5 mm, the subsection counts at 32 and 40, and the ten-section step at 9.6875 mm.

The ends of the scale deserve exact inputs. Most subsection starts on the 429.3-mm ruler are not exact in binary, so they are poor candidates for a boundary test. On the other ruler, 9.6875 is an exact double and 32 steps make exactly 310. Length 319 with nothing before has its top at 310, so subsection 32 must be drawn first. Length 240 has its bottom at 310, so the list must end with subsection 31, at 300.3125.

The start of the list also needs more than isolated examples. The documentation says it begins with the subsection holding the length, even if an earlier one would fit in the space above. At 380 with 20 before, the preceding subsection starts at 368.125, which lies inside the window and still must not appear. Both subsection lengths are below 20 mm, so with 20 before, the holding subsection is always inside the window and the expected first mark is simple to compute.

I go through whole millimetres over two turns because that meets every subsection, and the wrap, on both rulers. Whole numbers are also safe for the expected index. A subsection start of the 429.3-mm ruler is a multiple of 4293/320 mm, so below 860 mm, apart from zero, it stays at least 1/320 mm from any whole millimetre. On the other ruler coincidences do occur, such as 155 mm at 16 steps, but there the division is exact.

At the longest length the current lines compare the first subsection with `index % 32` and require each position to be below the scale start plus 70. They check no text, spacing or lower limit. Running the helper there keeps the upper limit and adds the rest, but 1e-9 is too tight for the spacing: doubles near 1e10 are about 2e-6 apart. The helper therefore takes a tolerance that defaults to 1e-9, and this test passes 1e-5.

The ten-section ruler gets the same length, with numbers I can work out by hand. 9999999999 divided by 9.6875 gives 1032258064 whole subsections and a remainder. That count modulo 40 is 24, and the subsection starts at 9999999995 mm exactly. Pinning both values guards the large quotient on this ruler as well, rather than trusting that it behaves like the other.

A failing loop over hundreds of lengths is useless if it does not say which one failed. The helper opens a `SCOPED_TRACE` with the ruler length, the typed length and the distance before, so each message identifies its input. It also asserts that a subsection is in range before using it as an index, so a bad value gives a test failure instead of a read outside the name tables.

The 430-mm test gets the helper for its two eight-section windows, where the mark at 429.3 is inside with 1.0 before and outside with 0.5, and for its ten-section window. Nothing outside the tests has to change, as each expectation follows from the documented contract or from arithmetic on the two ruler lengths. The comment on the wrap test has to change with it, since it explains a modulo that moves into the helper.

@@ -34,6 +34,15 @@
                       LengthCase{u"1e300", 0}, LengthCase{u"99999999999", 0},
                       LengthCase{u"9999999999", 9999999999.0}));
 
+// The mark checks below take the step and the wrap from the ruler itself, so both are fixed here.
+TEST(Rulers, HaveTheirLengthsAndSubsections) {
+    EXPECT_DOUBLE_EQ(eightSectionRuler().length, 429.3);
+    EXPECT_EQ(eightSectionRuler().subsections, 32);
+    EXPECT_DOUBLE_EQ(tenSectionRuler().length, 387.5);
+    EXPECT_EQ(tenSectionRuler().subsections, 40);
+    EXPECT_DOUBLE_EQ(tenSectionRuler().subsectionLength(), 9.6875);
+}
+
 // Rounds down to a multiple of 10: 439.9 gives 430. 9999999999 gives 9999999990, a value beyond
 // the range of a 32-bit int.
 TEST(Scale, StartsAtTheLengthRoundedDownToTenMillimetres) {
@@ -51,6 +60,34 @@
     for (const LoBanMark& mark : marks)
         if (std::abs(mark.position - position) < 1e-6) return mark.text;
     return u"(no mark)";
+}
+
+// Holds the marks for one length against the ruler and the scale: every mark lies in
+// [start - before, start + 70) with the section, text and sign of its subsection, neighbours are
+// one subsection apart and wrap round the ruler, and no mark is missing before the scale ends.
+void expectMarksFollowRuler(const LoBanRuler& ruler, double length, double before,
+                            double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << ruler.length << "-mm ruler at length " << length
+                                      << ", before " << before);
+    const auto marks = rulerMarks(ruler, length, before);
+    ASSERT_FALSE(marks.empty());
+    const double start = double(scaleStart(length));
+    const double step = ruler.subsectionLength();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const LoBanMark& mark = marks[i];
+        ASSERT_TRUE(mark.subsection >= 0 && mark.subsection < ruler.subsections);
+        EXPECT_EQ(mark.section, mark.subsection / 4);
+        const std::u16string section(ruler.sections[std::size_t(mark.subsection / 4)]);
+        const std::u16string name(ruler.subsectionNames[std::size_t(mark.subsection)]);
+        EXPECT_EQ(mark.text, section + u" (" + name + u")");
+        EXPECT_EQ(mark.auspicious, section.front() == u'+');
+        EXPECT_GE(mark.position, start - before);
+        EXPECT_LT(mark.position, start + 70);
+        if (i == 0) continue;
+        EXPECT_EQ(mark.subsection, (marks[i - 1].subsection + 1) % ruler.subsections);
+        EXPECT_NEAR(mark.position - marks[i - 1].position, step, tolerance);
+    }
+    EXPECT_GE(marks.back().position + step, start + 70 - tolerance);
 }
 
 // With length 0 and before 0, the marks cover 0..70. The eight-section ruler steps 429.3 / 32 =
@@ -70,6 +107,8 @@
     EXPECT_EQ(ten[0].text, u"+ĐINH (Phúc Tinh)");
     EXPECT_EQ(ten[4].text, u"-HẠI (Khẩu Thiệt)");
     EXPECT_FALSE(ten[4].auspicious);
+    expectMarksFollowRuler(eightSectionRuler(), 0, 0);
+    expectMarksFollowRuler(tenSectionRuler(), 0, 0);
 }
 
 TEST(Marks, JustOverOneRulerStartsItAgain) {
@@ -87,21 +126,44 @@
     const auto ten = rulerMarks(tenSectionRuler(), 430, 10);
     EXPECT_EQ(ten.front().subsection, 4);
     EXPECT_NEAR(ten.front().position, 387.5 + 4 * 9.6875, 1e-9);
-}
-
-// Starting at 380 with 20 before, the marks cross 387.5, where the ten-section ruler starts again.
-// Subsection 39 is followed by 0, which is why the check is modulo 40. Each section spans
-// subsection / 4.
+    expectMarksFollowRuler(eightSectionRuler(), 430, 1.0);
+    expectMarksFollowRuler(eightSectionRuler(), 430, 0.5);
+    expectMarksFollowRuler(tenSectionRuler(), 430, 10);
+}
+
+// Starting at 380 with 20 before, the marks cross 387.5, where the ten-section ruler starts again:
+// subsection 39 at 377.8125 is followed by 0, and six more marks fit below 450.
 TEST(Marks, SectionsCoverFourSubsectionsAndWrapRoundTheRuler) {
     const LoBanRuler& ruler = tenSectionRuler();
+    expectMarksFollowRuler(ruler, 380, 20);
     const auto marks = rulerMarks(ruler, 380, 20);
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].subsection, (marks[i - 1].subsection + 1) % 40);
-        EXPECT_EQ(marks[i].section, marks[i].subsection / 4);
-        EXPECT_NEAR(marks[i].position - marks[i - 1].position, 9.6875, 1e-9);
-    }
+    ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(marks[0].subsection, 39);
+    EXPECT_EQ(marks[1].subsection, 0);
     EXPECT_EQ(textAt(marks, 387.5), u"+ĐINH (Phúc Tinh)");
     EXPECT_EQ(textAt(marks, 387.5 - 9.6875), u"+TÀI (Tài Đức)");
+}
+
+// Subsection 32 of the ten-section ruler starts at exactly 32 x 9.6875 = 310 mm, so both ends of
+// the scale can be tried without rounding: a mark on the top is drawn, one on the bottom is not.
+TEST(Marks, TheScaleTakesInItsTopAndLeavesOutItsBottom) {
+    EXPECT_EQ(rulerMarks(tenSectionRuler(), 319, 0).front().subsection, 32);
+    EXPECT_EQ(rulerMarks(tenSectionRuler(), 240, 0).back().subsection, 31);
+}
+
+// Every whole millimetre over two turns of each ruler. A subsection is shorter than 20 mm, so with
+// 20 before the first mark is always the one holding the length, even where an earlier one would
+// also fit.
+TEST(Marks, StartWithTheSubsectionHoldingTheLength) {
+    for (const LoBanRuler* ruler : {&eightSectionRuler(), &tenSectionRuler()})
+        for (int length = 0; length < 2 * ruler->length; ++length) {
+            expectMarksFollowRuler(*ruler, length, 20);
+            const auto marks = rulerMarks(*ruler, length, 20);
+            ASSERT_FALSE(marks.empty());
+            const int index = int(length / ruler->subsectionLength());
+            EXPECT_EQ(marks.front().subsection, index % ruler->subsections);
+            EXPECT_NEAR(marks.front().position, index * ruler->subsectionLength(), 1e-9);
+        }
 }
 
 // The expected subsection is computed in 64-bit arithmetic. length / step is far above the int
@@ -114,7 +176,14 @@
     const double step = 429.3 / 32;
     const auto index = static_cast<long long>(std::trunc(length / step));
     EXPECT_EQ(marks.front().subsection, int(index % 32));
-    for (const LoBanMark& mark : marks) EXPECT_LT(mark.position, double(scaleStart(length)) + 70);
+    // Neighbouring doubles are about 2e-6 apart near 1e10, so the spacing is held to 1e-5 only.
+    expectMarksFollowRuler(eightSectionRuler(), length, 100, 1e-5);
+    expectMarksFollowRuler(tenSectionRuler(), length, 100, 1e-5);
+    // 1032258064 whole subsections of 9.6875 mm fit into the length, and 1032258064 % 40 is 24.
+    const auto ten = rulerMarks(tenSectionRuler(), length, 100);
+    ASSERT_FALSE(ten.empty());
+    EXPECT_EQ(ten.front().subsection, 24);
+    EXPECT_NEAR(ten.front().position, 9999999995.0, 1e-5);
 }
 
 // Each ruler has four subsections per section and one subsection name per subsection. Every name
